Report mails go out without a Message-ID header, so a receiving mail program or relay has no identifier from us to thread replies by or to recognise duplicates. Give each report mail its own unique Message-ID, without revealing the name of the user's computer.

SendMail passes libcurl exactly four header lines: the date, From, To and Subject. None of them identifies the message. RFC 5322 says a mail should carry a Message-ID, and although many submission servers add one when it is missing, they are not obliged to. When none does, replies have nothing to refer to and two copies of one report cannot be told apart from two separate reports. The sender is the right place to set it.

The identifier needs a unique left part and a plausible right part. A random UUID from QUuid covers the first without any counter or saved state. For the right part I take the domain of mail.from, because that address already stands in the From line and so tells the receiver nothing new. The local host name would reveal the user's machine. The SMTP server's host is also a poor choice, since ParseSmtpServer accepts an IPv6 address, whose bare colons are not valid there.

For a sender ana@example.org, the list today begins with the Date line followed directly by "From: <ana@example.org>". With the change, a line of the form "Message-ID: <UUID@example.org>" stands between the two, with the UUID written without braces. I split at the last '@', because a quoted local part may contain one itself. A sender without any '@', such as "ana", or one with nothing after it, such as "ana@", gets "localhost" as the right part, so the identifier keeps its two halves. The four existing lines keep their text and their relative order.

The identifier is made inside SendMail, so sending the same ReportMail twice gives two identifiers. That suits a retry after a refused login, where the first attempt delivered nothing. A test should send two mails to the test server and check that each has one Message-ID line ending in the sender's domain, and that the two values differ. The "localhost" case deserves a check too.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -50,6 +51,17 @@
     QString value = text;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.toUtf8();
+}
+
+// A new identifier at each call, "<uuid@domain>". The domain is the sender's, which the From line
+// shows anyway; the name of this computer stays out of the mail.
+QByteArray messageId(const QString &from)
+{
+    // The last '@' splits, since a quoted local part may hold one of its own.
+    const qsizetype at = from.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QString() : from.mid(at + 1);
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
+           (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + '>';
 }
 
 // libcurl calls this during the transfer; returning 1 aborts it with CURLE_ABORTED_BY_CALLBACK,
@@ -345,9 +357,11 @@
         QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') +
         QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0');
     // From and To reuse the bracketed addresses; only the subject is free text and goes through
-    // headerValue.
+    // headerValue. The Message-ID is made here, so sending the same ReportMail again gives another
+    // one.
     const QByteArray headerLines[] = {
         date,
+        "Message-ID: " + messageId(mail.from),
         "From: " + from,
         "To: " + to,
         "Subject: " + headerValue(mail.subject),
